The checker joins a row's columns with '|' and writes each value as bare text. A NULL therefore looks like an empty string, the number 1 looks like the text '1', a blob arrives as raw bytes, and a '|' or line feed inside a value looks like a separator. Tests of the file format cannot tell such results apart. Please add a `--quote` option that prints columns as SQL literals, so that these cases differ and each row stays on one line. It should combine with `--abandon` in either order. Output without `--quote` must stay as it is.

The weakness is in print_row. For every column it calls sqlite3_column_text, appends the bytes when the pointer is not null, and puts a '|' between columns. It never asks for the type of the value, so everything that SQLite knows about the storage class is lost before the line reaches standard output. For a tool that exists to check a store's file format, the storage class is often part of what a test wants to confirm.

Take `SELECT NULL, '', 'a|b';` as a first example. Today the line is `||a|b`: the first two columns are both empty, and the third looks like two columns. With `--quote` the line becomes `NULL|''|'a|b'`. A reader who respects the quotes gets exactly three columns back and can tell the NULL from the empty string.

A second example is `SELECT 1, '1', X'31', 'x' || char(10) || 'y';`. Today this prints `1|1|1|x`, then a line break, then `y`, so an integer, a text and a blob look identical, and one row occupies two lines. With `--quote` it prints `1|'1'|X'31'|CAST(X'780A79' AS TEXT)` on one line. The integer keeps its plain form, and the other values show what they are.

I could leave the tool alone and let each script wrap its columns in SQLite's own quote() function. That works for a single column, but every script would have to repeat it, and it does not suit a PRAGMA whose result row is printed directly. It also leaves a line feed inside a text as a real line feed. Handling it where rows are printed covers whatever statement produced the row, and scripts stay free of the concern.

Changing the default output is not an option either. Existing tests probably compare the bare form, and that form is pleasant for simple checks. So the literal form is opt-in, and print_row takes a flag. The existing handling of a column moves into a small helper, column_text, which returns an empty view for a null pointer and otherwise the same bytes with the same length. Without the flag print_row appends that view, so the bare line comes out as before.

The type has to be read before any conversion. SQLite leaves the result of sqlite3_column_type undefined once a call such as sqlite3_column_text has converted the value, so column_literal switches on the type first and only then fetches the value. Blobs go through sqlite3_column_blob, not through the text accessor. A zero-length blob gives a null pointer with a size of 0, which is a valid empty string_view and comes out as `X''`.

Text needs two forms. The ordinary form puts apostrophes around the value and doubles each one inside, so `it's` becomes `'it''s'`. That alone does not keep a row on one line, and inventing backslash escapes would produce something that is no longer SQL. So a text holding a byte below 0x20, or the byte 0x7f, is written as a cast of a blob literal. This also makes an embedded NUL visible. Bytes from 0x80 up count as ordinary, so UTF-8 text stays readable; the comparison goes through unsigned char because plain char may be signed. The cast reads back as the same text in a UTF-8 database, which is SQLite's default. In a UTF-16 database the printed bytes would still be the UTF-8 ones, so there the form is good for comparing output but not for feeding back in.

Integers and reals keep the text that SQLite gives them today. A real with a whole value already has a decimal point, so 1.0 stays distinct from 1. The option does not add digits to a real: two values that differ only beyond the precision of SQLite's text conversion still print alike. I accept that, because the confusion to remove here is between types and separators, not between neighbouring floating-point values.

The argument parsing has to change as well. At the moment it looks for `--abandon` in one fixed position, which is awkward once there are two options. A loop accepts both in either order and stops at the first argument it does not take. I also make it stop at a repeated option: a second `--abandon` is not consumed today and reaches the check that follows, which rejects it because it starts with a dash or because too many arguments are left. Keeping that strictness costs one condition per option. The check itself needs no change, since it still sees arg at the first unconsumed argument.

The only call to adapt is the one in the loop over sqlite3_step, which passes the flag on. What happens after the last row, including sqlite3_finalize and the test for SQLITE_DONE, is unaffected. The comment at the top and the usage text both describe the new option, and both synopses show it, because that is where someone writing a script will look.

A test should pin down both example statements with and without `--quote`, the doubled apostrophe, the empty blob, and a text with an embedded NUL. It should also run `--quote --abandon` and `--abandon --quote` against a database and expect the same rows from both, and confirm that a repeated `--quote` is still refused. One more useful check is to select a printed literal again and compare the output with itself, since each literal should reproduce itself in a UTF-8 database.

@@ -5,7 +5,12 @@
 // statement ends the program with exit code 1 and SQLite's message on
 // standard error.
 //
-//   qzt-sqlcipher-check [--abandon] DATABASE < script.sql
+//   qzt-sqlcipher-check [--abandon] [--quote] DATABASE < script.sql
+//
+// --quote prints each column as an SQL literal instead, so that types and
+// separators cannot be confused: NULL, 1, 'it''s', X'00FF'. A text with a
+// control character becomes CAST(X'...' AS TEXT), which keeps the row on one
+// line.
 //
 // --abandon ends the process after the script without closing the
 // connection, as if it had been killed: the WAL or a hot rollback journal of
@@ -34,6 +39,59 @@
   return sql.substr(0, std::min(sql.find('\n'), size_t{120}));
 }
 
+// The column converted to text, empty for NULL. Valid until the next step.
+std::string_view column_text(sqlite3_stmt* stmt, int i) {
+  const auto* text = sqlite3_column_text(stmt, i);
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text),
+          static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
+std::string blob_literal(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out + "'";
+}
+
+// A line feed would split the row, so a text with control characters is
+// spelled as the cast of a blob.
+std::string text_literal(std::string_view text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    return "CAST(" + blob_literal(text) + " AS TEXT)";
+  }
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string column_literal(sqlite3_stmt* stmt, int i) {
+  // The type is undefined after a conversion, so it is read first.
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB: {
+      const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+      return blob_literal({blob, static_cast<size_t>(sqlite3_column_bytes(stmt, i))});
+    }
+    case SQLITE_TEXT:
+      return text_literal(column_text(stmt, i));
+    default:  // a number is its own literal
+      return std::string(column_text(stmt, i));
+  }
+}
+
 int fail(sqlite3* db, std::string_view what) {
   std::cerr << "qzt-sqlcipher-check: " << what << ": " << sqlite3_errmsg(db) << " ("
             << sqlite3_extended_errcode(db) << ")\n";
@@ -41,14 +99,15 @@
   return 1;
 }
 
-void print_row(sqlite3_stmt* stmt) {
+void print_row(sqlite3_stmt* stmt, bool quote) {
   const int columns = sqlite3_column_count(stmt);
   std::string line;
   for (int i = 0; i < columns; ++i) {
     if (i > 0) line += '|';
-    if (const auto* text = sqlite3_column_text(stmt, i)) {
-      line.append(reinterpret_cast<const char*>(text),
-                  static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    if (quote) {
+      line += column_literal(stmt, i);
+    } else {
+      line += column_text(stmt, i);
     }
   }
   std::cout << line << '\n';
@@ -58,20 +117,29 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: qzt-sqlcipher-check [--abandon] DATABASE < script.sql\n"
+      "usage: qzt-sqlcipher-check [--abandon] [--quote] DATABASE < script.sql\n"
       "  runs the SQL script on standard input against DATABASE (created when missing)\n"
       "  with SQLCipher 4.5.5 and prints each result row, columns joined by '|'\n"
       "  --abandon  end without closing the connection, as if killed\n"
+      "  --quote    print each column as an SQL literal\n"
       "  --help     show this and exit\n";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
   }
   bool abandon = false;
+  bool quote = false;
   int arg = 1;
-  if (arg < argc && std::string_view(argv[arg]) == "--abandon") {
-    abandon = true;
-    ++arg;
+  // The options come in any order, each at most once.
+  for (; arg < argc; ++arg) {
+    const std::string_view option(argv[arg]);
+    if (option == "--abandon" && !abandon) {
+      abandon = true;
+    } else if (option == "--quote" && !quote) {
+      quote = true;
+    } else {
+      break;
+    }
   }
   // A database named like an option is taken for a mistyped one ("./-x" opens such a file).
   if (arg + 1 != argc || std::string_view(argv[arg]).starts_with("-")) {
@@ -101,7 +169,7 @@
     next = tail;
     if (stmt == nullptr) continue;  // white space or a comment
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) print_row(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) print_row(stmt, quote);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return fail(db, head(sql));
   }
